When the terminal refuses a transaction, the log line gives only the transaction's display name and the two-character return code. Whoever reads the log has to look the code up in the configuration, and has nothing to match the refusal to the terminal's receipt or the host's records. The refusal line should also carry the configured explanation of the code, and the terminal number, trace number and host reference number from the answer where they are filled in. The card number must stay out of it. The existing wording should stay in front, and the returned value must not change.

The refusal line in CheckRetCode is written at LOG_REJECT with two values: the display name that GetTransName gives for szType, and cRetValue. This is enough to see that a refusal happened, but not why, or which one it was. Two refusals of the same type with the same code differ only in what WriteLog puts in front of the message, so they are hard to match to a receipt.

The missing information is already within reach. Config.h declares GetRejCodeExplain, which works like GetTransName on the response code table and falls back to a fixed text for an unknown code. Layout.h gives the position of the terminal number, the terminal's trace number and the host's reference number in the answer: kAnsTerminal, kAnsTrace and kAnsReference. The log line therefore needs no new setting and no change to any signature.

I could build the extra text in the caller, since the engine calls CheckRetCode on the received frame and later has the response record as well. That would spread one refusal over two log messages, and the caller would have to repeat the handling of short answers. CheckRetCode has the content at hand, so I keep it there. The quoted fields go into a small table of label and span, in the same spirit as the response map, so the loop does not need to know the individual fields.

Short answers matter here, because a refusal may well end long before the trace number at offset 201. ContByte already returns a space for an index the content does not hold, so a reader built on it is safe for any length. The new helper ContText treats zero bytes as spaces, cuts trailing spaces and returns the length of what remains. A field with length 0 is left out of the line, because an empty pair of quotes after a label tells the reader nothing. Any other byte outside printable ASCII is shown as a question mark, which keeps the quoted value readable.

Take a refusal with code "05", terminal number 12345678, trace number 000123 and reference 000000456789, where the table has no entry for "05". Today the message ends with 返回码(cRetValue="05"). and stops there. With the change, the same sentence is followed by 错误说明="无此返回码的错误说明"，终端号="12345678"，流水号="000123"，参考号="000000456789" and a full stop. When the table does have an entry, its text takes the place of the fallback. If the answer is only 8 bytes long with the same code, all three fields read as spaces, so only the explanation is added. In both cases the function returns 0x3530, because the return expression uses only cRetValue, which I leave alone.

The buffers are small but sufficient. The widest quoted field is the reference with 12 characters, so 13 bytes hold its text and the terminator. The three labels, values and separators together stay well below 128 bytes. If someone later adds rows that no longer fit, the loop stops and terminates the text after the last complete entry, so a label or value is never cut in half. The explanation is at most 99 characters according to Config.h, which leaves plenty of room in the 1024-byte message buffer.

I deliberately leave out the card number at kAnsCardNumber. The log takes care to mask card numbers in dumps, and the trace and reference numbers already identify the transaction. The original sentence stays complete, including its full stop, and the additions come after it, so a search for the old wording still finds the line. Something that compares the entire line would notice the longer text, and I should check whether any tool does that.

A test should set the log level to at least 3, since the default of 2 suppresses this line. It should cover a full answer with a configured code, an unknown code, and an answer that ends right after the return code, where no label may appear. One more case with zero bytes in the terminal number and a control byte in the trace number would pin down the difference between a blank field and an unprintable one. Each case should also assert the return value.

@@ -25,6 +25,24 @@
   // Readers of fixed offsets such as MapResponse and CheckRetCode use this, so content shorter
   // than a field reads as spaces rather than past the buffer.
   return (pCont != nullptr && i >= 0 && i < iContLen) ? pCont[i] : static_cast<uint8_t>(' ');
+}
+
+// Copies one content field into out (size bytes) as text for a log line and returns its length, 0
+// for a blank field. Zero bytes count as spaces, trailing spaces are cut, and any other byte outside
+// printable ASCII is shown as '?'.
+int ContText(const uint8_t* pCont, int iContLen, const layout::Span& field, char* out, int size) {
+  int iLen = 0;
+  for (int i = 0; i < field.width && i < size - 1; ++i) {
+    const uint8_t c = ContByte(pCont, iContLen, field.off + i);
+    if (c == 0 || c == ' ') {
+      out[i] = ' ';
+      continue;
+    }
+    out[i] = (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    iLen = i + 1;
+  }
+  out[iLen] = '\0';
+  return iLen;
 }
 
 // Where each response field comes from in the reply content.
@@ -61,6 +79,21 @@
 // Title of every hex dump of received bytes that Decode writes when it refuses a frame.
 const char kRecvDumpTitle[] = "接收到的数据";
 
+// An answer field that the log line of a refusal quotes under a label.
+struct RefusalField {
+  const char* pszLabel;
+  layout::Span span;
+};
+
+// What identifies a refused transaction on the receipt and at the host. The card number is left out
+// on purpose: the log does not show it in clear.
+const RefusalField kRefusalFields[] = {
+    {"终端号", layout::kAnsTerminal},
+    {"流水号", layout::kAnsTrace},
+    {"参考号", layout::kAnsReference},
+};
+constexpr int kRefusalTextSize = 13;  // the widest of these fields (12) and a terminator
+
 }  // namespace
 
 // m_stuBTF() value-initialises the frame, so pCont is null and the free inside SetContLen does
@@ -320,8 +353,22 @@
   if (pszTransType != nullptr) {
     for (int i = 0; i < 2 && pszTransType[i] != '\0'; ++i) szType[i] = pszTransType[i];
   }
-  WriteLog(KV_HERE, LOG_REJECT, "POS机拒绝处理%s数据包，返回码(cRetValue=\"%s\").", GetTransName(szType, 2),
-           cRetValue);
+  // Blank fields are skipped, so a short answer adds only the explanation of its code.
+  char szDetail[128] = "";
+  size_t uUsed = 0;
+  for (const RefusalField& f : kRefusalFields) {
+    char szText[kRefusalTextSize];
+    if (ContText(m_stuBTF.pCont, m_iContLen, f.span, szText, kRefusalTextSize) == 0) continue;
+    const size_t uLeft = sizeof(szDetail) - uUsed;
+    const int n = snprintf(szDetail + uUsed, uLeft, "，%s=\"%s\"", f.pszLabel, szText);
+    if (n < 0 || static_cast<size_t>(n) >= uLeft) {
+      szDetail[uUsed] = '\0';  // keep only complete entries
+      break;
+    }
+    uUsed += static_cast<size_t>(n);
+  }
+  WriteLog(KV_HERE, LOG_REJECT, "POS机拒绝处理%s数据包，返回码(cRetValue=\"%s\"). 错误说明=\"%s\"%s.",
+           GetTransName(szType, 2), cRetValue, GetRejCodeExplain(cRetValue, 2), szDetail);
   // The first character goes in the low byte, so the result is never negative and never 0 for a
   // refusal.
   return static_cast<uint8_t>(cRetValue[0]) | (static_cast<uint8_t>(cRetValue[1]) << 8);
